Encoding a frame in `Vp8lChunk` does more work per pixel than its output needs. Pixels that end up as literals still pay for two full copy searches, and each literal goes to the bit writer in four separate pieces. Long single-colour areas are scanned twice, and a row that differs from the row above late on is compared twice up to that point. Since every frame of an animation passes through here, please make the copy search and the writing of literals cheaper. The chunk must stay byte for byte the same for any image and rectangle.

The cost here sits in two loops that run once per token: the one in `Tokens` that picks literals and copies, and the one that writes the tokens out. A frame with much detail has nearly as many tokens as pixels, so small fixed costs in those loops probably dominate the encoding time. The chunk is built per animation frame, because the WebP writer appends `Vp8lChunk(frames.Canvas(), rect)` to each frame, so the cost recurs throughout a file.

At each position after the first, `Tokens` calls `Run` with the colour of the pixel before and then, from the second row on, calls `SameAsAbove`. Only after both have answered does it check whether the longer result is below 2, in which case it emits a literal. For a pixel that equals neither neighbour, both calls return 0, and that was already settled by two comparisons of 32-bit values. The present code pays for two searches, with their row lookups and setup, to learn it.

Those row lookups are not free either. `Row` calls `image_.constScanLine` every time, and `Tokens` uses `Row` again just to fetch the previous pixel and the pixel it stores. The image does not change while it is being read, so the address of row `y` is always a fixed start plus `y` times a fixed stride. I want `Frame` to hold the address of the rectangle's first pixel and the value of `bytesPerLine()`, and `Row` to be plain arithmetic on the two.

I build that start from `constBits()` rather than from `constScanLine(rect.top())`. Both lead to the same address for a rectangle inside the image, and `constBits()` does not detach the image. `Frame` used to keep a reference to the image and will now keep a pointer into its pixels, so the image still has to outlive the `Frame`. I expect `Frame` to be only a short-lived helper for one chunk, which makes that requirement no stricter in practice.

With cheap rows, `Tokens` can hold the current row and the row above for as long as it stays on one row. It then compares the pixel at `x` with its predecessor and with the one above, and it calls a search only when the matching first comparison succeeds. In the first column the predecessor is the last pixel of the row above, exactly as now, and in the first row nothing lies above. At the very first pixel neither comparison can succeed, so it stays a literal.

Take a frame 3 pixels wide and 2 high, with the rows A B C and D B B, where the letters are different colours. Today `Run` is called at five of the six positions and `SameAsAbove` at the three positions of the second row. Every result is below 2, so all six pixels become literals. With the first-pixel comparisons, `SameAsAbove` is called only for the first B of the second row and `Run` only for the second one. Each returns 1, and the result is the same six literals.

Single-colour areas show a different waste. There `Run` already returns `kLongestCopy`, yet `SameAsAbove` still compares up to 4096 pixels again. Its result matters only if it is greater than `run`, because a tie goes to `kBefore`, and it is capped at the same 4096. Once the run is full, the second search can no longer change the token, so I skip it.

For a solid frame of 200 by 100 pixels, the tokens are one literal, four copies of 4096 and one copy of 3615, which together make 20000 pixels. The first of these copies starts in row 0, where there is nothing above, but today the other four each trigger a full `SameAsAbove` as well. Under the new condition only the last copy does, since its run of 3615 is below the cap. The lengths and the choice of `kBefore` remain identical.

`SameAsAbove` has a cost of its own on rows that repeat the one above and then diverge. It compares the whole remaining stretch with `memcmp` and, when that reports a difference, starts again from the beginning with `std::mismatch` to find where it lies. The second pass goes pixel by pixel over everything that `memcmp` has already found equal. I would rather compare in blocks of 64 pixels and search only the block that differs.

Suppose a row of 1000 pixels equals the row above up to pixel 899 and differs at pixel 900. Today, starting from column 0, `std::mismatch` looks at 901 pixels after `memcmp` has failed. In blocks, the first fourteen cover 896 equal pixels, the fifteenth fails, and the search looks only at pixels 896 to 900. Both versions add 900 to `count`. The price is several short `memcmp` calls instead of one long call on rows that match completely, and I accept that because the per-pixel pass is the slower part. Dropping `memcmp` in favour of `std::mismatch` alone would avoid the repeat too, but it would give up the fast comparison on precisely the rows that repeat.

On the writing side, each literal makes four calls to `Write`, each of which ends in a `Put` with its own shift and byte loop. `Put` accepts up to 32 bits, and codes are limited to `kLongestCode`, which is 15, so two codes always fit into one call with at most 30 bits. All four could need 60 bits, which is over the limit, so pairs are the natural size: green with red, then blue with alpha.

The order of the bits has to survive this. The writer emits the least significant bits first, so the first code stays in the low bits and the second is shifted up by the first code's length. If green has the 5-bit code 22 and red the 3-bit code 3, today there are two calls, with 22 in 5 bits and 3 in 3 bits. Joined, they become 22 + 3 * 32 = 118 in 8 bits, which is the same byte. A channel with a single symbol has length 0 and code 0, so it adds nothing to the pair, just as it writes nothing today. `Put` does not mask its argument, so the codes already have to be clean above their length, and the pairing relies on nothing new.

I leave the branch that writes copies alone. A copy stands for at least two pixels, usually many more, so its calls to `PrefixOf` and `Put` are spread over more pixels than those of a literal. I also considered changing how ties or short copies are chosen, but that would alter the bitstream, and the aim is the same chunk for less work.

Tests should pin down exactness rather than speed. Decoding a chunk back to its pixels is the basic check, and useful inputs are a rectangle away from the image's left and top edges, a frame one pixel wide, a solid frame of more than 4096 pixels, and rows that first differ from the one above at pixels 63, 64 and 65. Comparing the bytes with those that the present code produces for the same inputs would also confirm that the choice of tokens has not moved. No signature changes, so the WebP writer needs no adjustment.

@@ -66,6 +66,15 @@
     return code;
 }
 
+// Writes a symbol of `first` and then one of `second` in one step: two codes are at most 30 bits.
+void WritePair(BitWriter& bits, const PrefixCode& first, int firstSymbol, const PrefixCode& second, int secondSymbol)
+{
+    const auto low = static_cast<std::size_t>(firstSymbol);
+    const auto high = static_cast<std::size_t>(secondSymbol);
+    const int lowLength = first.lengths[low];
+    bits.Put(first.codes[low] | (second.codes[high] << lowLength), lowLength + second.lengths[high]);
+}
+
 // A pixel as it is written, or a copy of `length` pixels at a near place.
 struct Token {
     std::uint32_t value;     // the pixel, or the copy's length
@@ -75,13 +84,17 @@
 class Frame {
 public:
     Frame(const QImage& image, const QRect& rect)
-        : image_(image), rect_(rect), width_(rect.width()), height_(rect.height())
+        : origin_(image.constBits() + (rect.top() * image.bytesPerLine()) +
+                  (rect.left() * static_cast<qsizetype>(sizeof(QRgb)))),
+          stride_(image.bytesPerLine()),
+          width_(rect.width()),
+          height_(rect.height())
     {
     }
 
     [[nodiscard]] const QRgb* Row(int y) const
     {
-        return reinterpret_cast<const QRgb*>(image_.constScanLine(rect_.top() + y)) + rect_.left();
+        return reinterpret_cast<const QRgb*>(origin_ + (y * stride_));
     }
 
     // How many pixels from (x, y) on, in reading order and at most `most`, equal `colour`.
@@ -108,12 +121,17 @@
             const QRgb* const row = Row(y) + x;
             const QRgb* const above = Row(y - 1) + x;
             const int length = std::min(width_ - x, most - count);
-            if (std::memcmp(row, above, static_cast<std::size_t>(length) * sizeof(QRgb)) == 0) {
-                count += length;
-            } else {
-                count += static_cast<int>(std::mismatch(row, row + length, above).first - row);
-                return count;
-            }
+            // Block by block, so that only the block that differs is searched pixel by pixel.
+            constexpr int kBlock = 64;
+            for (int at = 0; at < length; at += kBlock) {
+                const int block = std::min(kBlock, length - at);
+                const QRgb* const start = row + at;
+                if (std::memcmp(start, above + at, static_cast<std::size_t>(block) * sizeof(QRgb)) != 0) {
+                    const QRgb* const stop = std::mismatch(start, start + block, above + at).first;
+                    return count + static_cast<int>(stop - row);
+                }
+            }
+            count += length;
             if (count == most) {
                 return count;
             }
@@ -128,19 +146,31 @@
         int x = 0;
         int y = 0;
         while (y < height_) {
-            int run = 0;
-            if (x > 0 || y > 0) {
-                run = Run(x > 0 ? Row(y)[x - 1] : Row(y - 1)[width_ - 1], x, y, kLongestCopy);
-            }
-            const int above = y > 0 ? SameAsAbove(x, y, kLongestCopy) : 0;
-            const int longer = std::max(run, above);
-            if (longer < 2) {
-                tokens.push_back({Row(y)[x], 0});
-                ++x;
-            } else {
-                tokens.push_back({static_cast<std::uint32_t>(longer), above > run ? kAbove : kBefore});
-                x += longer;
-            }
+            const QRgb* const row = Row(y);
+            const QRgb* const rowAbove = y > 0 ? Row(y - 1) : nullptr;
+            while (x < width_) {
+                // The first pixel tells which copies can start here; only those are measured.
+                const QRgb pixel = row[x];
+                const bool likeAbove = rowAbove != nullptr && rowAbove[x] == pixel;
+                bool likeBefore = false;
+                if (x > 0) {
+                    likeBefore = row[x - 1] == pixel;
+                } else if (rowAbove != nullptr) {
+                    likeBefore = rowAbove[width_ - 1] == pixel;
+                }
+                const int run = likeBefore ? Run(pixel, x, y, kLongestCopy) : 0;
+                // The copy from above is taken only if longer, which it cannot be than a full run.
+                const int above = likeAbove && run < kLongestCopy ? SameAsAbove(x, y, kLongestCopy) : 0;
+                const int longer = std::max(run, above);
+                if (longer < 2) {
+                    tokens.push_back({pixel, 0});
+                    ++x;
+                } else {
+                    tokens.push_back({static_cast<std::uint32_t>(longer), above > run ? kAbove : kBefore});
+                    x += longer;
+                }
+            }
+            // A copy may end some rows further on.
             y += x / width_;
             x %= width_;
         }
@@ -148,8 +178,8 @@
     }
 
 private:
-    const QImage& image_;
-    QRect rect_;
+    const uchar* origin_;  // the rectangle's first pixel, in the image's own memory
+    qsizetype stride_;     // bytes from one row to the next
     int width_;
     int height_;
 };
@@ -194,10 +224,8 @@
     const PrefixCode distanceCode = WriteCode(bits, distance);
     for (const Token& token : tokens) {
         if (token.distance == 0) {
-            greenCode.Write(bits, qGreen(token.value));
-            redCode.Write(bits, qRed(token.value));
-            blueCode.Write(bits, qBlue(token.value));
-            alphaCode.Write(bits, qAlpha(token.value));
+            WritePair(bits, greenCode, qGreen(token.value), redCode, qRed(token.value));
+            WritePair(bits, blueCode, qBlue(token.value), alphaCode, qAlpha(token.value));
             continue;
         }
         const Prefixed length = PrefixOf(token.value);
